The mesh file tests cover meshes whose cells can all reach each other, or that carry no route table. A level with a drivable area cut off from the rest has pairs of cells with no route between them, stored as 0xffff in the table. No test fixes how that entry is written, loaded or looked up, so a loader that refused it as a bad cell index would go unnoticed. Please cover such a mesh, including its exact file bytes, and show that 0xffff stays refused as a corner or a neighbour.

The round trip test feeds the loader three files: kTwoCellFile, the same file with its routes taken out, and whatever OneCell writes. None of them has a route table entry for a pair of cells that cannot reach each other. NavMesh::NoRoute, which is 0xffff, is defined for exactly that pair, and it is an ordinary table entry in any level with a separate drivable area.

That gap matters because the loader also has to refuse bad indices. The corrupt case next to my insertion patches kRoute1 to 2 and expects "route step past", so there is a range check on route steps. The marker 0xffff is numerically past the last cell index of any mesh, so the check needs an exception for it. If somebody tidied the check into a plain comparison with the cell count, all three files in the round trip list would still load, and real levels with an isolated area would not.

The opposite mistake is possible too. The exception could be made too wide, so that a step such as 0xfffe passes, or it could be copied to the neighbour and corner lists, where 0xffff has no meaning. The case for kVertex1Cell already patches 0xffff into a vertex's cell list and expects a refusal, but the corner and neighbour lists have no such case with the marker.

I want a mesh with both kinds of pair in one table, so I start from TwoCells and add a third triangle that shares no corner with the other two. Its corners are vertices 4, 5 and 6, and its neighbour list is empty. The table then has nine entries: the rows for cells 0 and 1 are 0, 1, NoRoute, and the row for cell 2 is NoRoute, NoRoute, 2. Two fully separate cells would be smaller, but a mixed table also shows that real steps survive beside the markers.

The alternative is to patch two entries of kTwoCellFile to 0xffff. That is shorter, but the mesh would contradict itself, because its cells are each other's neighbours and would have no route between them. The loader probably does not compare the two, yet a fixture that describes an impossible level is a poor thing to pin, and it could start failing for a good reason if such a comparison were added later.

I write the expected bytes by hand instead of taking them from FileBytes. A round trip alone only shows that writing and reading agree with each other, and they could agree on a wrong marker. With the bytes laid out, the entry for 0 to 2 has to be ffff at offset 268, and the last entry has to be 0002 at offset 280.

The sizes work out as follows. Cells 0 and 1 take 40 bytes each and cell 2 takes 38, because its neighbour list is empty. The first four vertices take 76 bytes and the three new ones 18 each, which makes 54. With the cell count, the vertex count and 22 bytes of route table, the stream is 278 bytes and the file 282.

The value 278 is useful in itself. It is 0x116, so the little-endian count at the front is 16 01 00 00, with two bytes that are not zero. The coordinates are chosen to be exact floats, as 5.5 is 40b00000 and 6 is 40c00000, so the comparison of bytes involves no rounding.

For loading, the new file joins the round trip list, where it is loaded over a mesh that held something else and saved again. A loader that treats 65535 as a step past three cells returns false at ASSERT_TRUE(mesh.Load("navMesh.mesh")). With the three files of today the same loader passes that loop, because none of them has a marker to trip over.

The corrupt cases pin the other side of the exception. Replacing the marker at offset 268 with 0xfffe must give "route step past", because only the exact value is special. A step of 3 in the last entry must be refused as well, since three cells end at index 2. That entry comes after all four markers, so it also catches a check that stops at the first marker it meets.

In the two-cell file I put 0xffff into a corner and into a neighbour and expect the texts that the existing cases use for those lists, "past the last vertex" and "neighbour past the last cell". These cases go into CorruptFiles, so the test that uses that list should apply its usual checks to them as well, which I expect to include that the old mesh stays.

NavMesh::Read can also be called on a bare stream, and the existing stream test ends in a refusal. I add the accepting counterpart with the island stream: the reader stays Ok, no bytes remain, and the mesh that held OneCell now writes kIslandFile. That shows that the markers are accepted on this path too, and that a good stream is consumed to its end.

Lookup needs its own test, because NextCell returns NoRoute for several reasons. The header says that it does so for a missing table, for a table built for other cells and for a cell outside the mesh. To tell a stored marker from a table that is being ignored, I check HasRouteTable first and then go through the nine pairs. NextCell(0, 2) and NextCell(2, 0) give NoRoute, while NextCell(0, 1) gives 1 and NextCell(2, 2) gives 2.

I run these lookups on the mesh built in memory and on one read from the hand-written bytes, so that a difference between the two is named by the trace. The opening comment speaks of a single byte string as the fixed point, which stops being true, so it has to describe both. The program itself needs no change for any of this: NavMesh already documents the marker and the exact table size, and the new checks only hold it to that.

@@ -1,6 +1,7 @@
 /*
- * Tests how a NavMesh goes to and from its file, and how routes are looked up in its table. A byte
- * string laid out by hand is the fixed point: a small mesh must save to exactly those bytes, load
+ * Tests how a NavMesh goes to and from its file, and how routes are looked up in its table. Two
+ * byte strings laid out by hand are the fixed points, one for a mesh whose cells all connect and
+ * one for a mesh with a cell that no route reaches. Each mesh must save to exactly its bytes, load
  * from them and save to them again. Damaged copies are made by patching a field or cutting the
  * end, and a refused load must leave the mesh already held unchanged. Tests that touch the disk
  * create a WorkDir first, since mesh names resolve below data/levels in the current folder.
@@ -91,6 +92,44 @@
     return bytes;
 }
 
+// TwoCells and a third triangle that shares no corner with them, so no route leads to it or away.
+NavMesh IslandMesh()
+{
+    NavMesh mesh = TwoCells();
+    // Cell 0 again, moved by 4 along x.
+    mesh.cells.push_back(Cell({4, 5, 6}, {}, {5.5f, 0, 0.5f}));
+    mesh.vertices.push_back(Vertex({4, 0, 0}, {2}));
+    mesh.vertices.push_back(Vertex({6, 0, 0}, {2}));
+    mesh.vertices.push_back(Vertex({6, 0, 2}, {2}));
+    constexpr std::uint16_t none = NavMesh::NoRoute;
+    mesh.routes = {0, 1, none, 0, 1, none, none, none, 2};
+    return mesh;
+}
+
+// The file of IslandMesh, by hand. 278 is 0x116, so the byte count fills two of its four bytes.
+const Bytes kIslandFile = Hex(
+    "16010000"                                                    // 278 bytes follow
+    "00000003"                                                    // cells
+    "00000003 0000 0001 0002  00000001 0001"                      // cell 0, as in TwoCells
+    "00000000 3f800000 00000000  3fc00000 00000000 3f000000"
+    "00000003 0000 0002 0003  00000001 0000"                      // cell 1, as in TwoCells
+    "00000000 3f800000 00000000  3f000000 00000000 3fc00000"
+    "00000003 0004 0005 0006  00000000"                           // cell 2: no neighbours
+    "00000000 3f800000 00000000  40b00000 00000000 3f000000"
+    "00000007"                                                    // vertices
+    "00000000 00000000 00000000  00000002 0000 0001"
+    "40000000 00000000 00000000  00000001 0000"
+    "40000000 00000000 40000000  00000002 0000 0001"
+    "00000000 00000000 40000000  00000001 0001"
+    "40800000 00000000 00000000  00000001 0002"                   // (4, 0, 0): cell 2
+    "40c00000 00000000 00000000  00000001 0002"
+    "40c00000 00000000 40000000  00000001 0002"
+    "00000009"                                                    // route table, row by row
+    "0000 0001 ffff  0000 0001 ffff  ffff ffff 0002");
+
+// Offsets into kIslandFile: the entries from cell 0 to cell 2 and from cell 2 to itself.
+constexpr std::size_t kIslandRoute02 = 268, kIslandRoute22 = 280;
+
 NavMesh OneCell()
 {
     NavMesh mesh;
@@ -111,6 +150,16 @@
     EXPECT_EQ(ReadBytes("data/levels/navMesh.mesh"), kTwoCellFile);
 }
 
+TEST(NavMeshFileTest, MeshWithAnUnreachableCellIsWrittenAsItsGoldenBytes)
+{
+    NavMesh mesh = IslandMesh();
+    EXPECT_EQ(mesh.FileBytes(), kIslandFile);
+
+    WorkDir dir;
+    ASSERT_TRUE(mesh.Save("island.mesh"));
+    EXPECT_EQ(ReadBytes("data/levels/island.mesh"), kIslandFile);
+}
+
 TEST(NavMeshFileTest, LoadThenSaveGivesBackTheSameBytes)
 {
     WorkDir dir;
@@ -118,7 +167,8 @@
     // until Recount makes it 168.
     Bytes noRoutes(kTwoCellFile.begin(), kTwoCellFile.begin() + kRouteCount + 4);
     Put32(noRoutes, kRouteCount, 0);
-    const std::vector<Bytes> files = {kTwoCellFile, Recount(noRoutes), OneCell().FileBytes()};
+    const std::vector<Bytes> files = {kTwoCellFile, kIslandFile, Recount(noRoutes),
+                                      OneCell().FileBytes()};
     for (const Bytes& file : files) {
         WriteBytes("data/levels/navMesh.mesh", file);
         NavMesh mesh;
@@ -191,6 +241,22 @@
                      patched([](Bytes& b) { Put16(b, kVertex1Cell, 0xffff); }), "vertex cell past"});
     cases.push_back({"a route step past the last cell",
                      patched([](Bytes& b) { Put16(b, kRoute1, 2); }), "route step past"});
+    // NoRoute has a meaning in the route table alone. In the other lists it is an index past the
+    // end, as in the vertex cell above.
+    cases.push_back({"the no-route mark as a corner",
+                     patched([](Bytes& b) { Put16(b, kCell0Corner1, NavMesh::NoRoute); }),
+                     "past the last vertex"});
+    cases.push_back({"the no-route mark as a neighbour",
+                     patched([](Bytes& b) { Put16(b, kCell0Neighbour, NavMesh::NoRoute); }),
+                     "neighbour past the last cell"});
+    // Only the exact value is the mark: 0xfffe in its place is a step to a cell that is not there.
+    Bytes belowMark = kIslandFile;
+    Put16(belowMark, kIslandRoute02, NavMesh::NoRoute - 1);
+    cases.push_back({"a route step one below the no-route mark", belowMark, "route step past"});
+    // The last entry comes after four marks, which must not end the check early.
+    Bytes afterMarks = kIslandFile;
+    Put16(afterMarks, kIslandRoute22, 3);
+    cases.push_back({"a bad route step after no-route marks", afterMarks, "route step past"});
     // Dropping one 2-byte entry and setting the count to 3 keeps the stream consistent in itself,
     // so the refusal has to come from comparing the table with the 2 x 2 entries that two cells
     // need.
@@ -250,6 +316,18 @@
     EXPECT_EQ(mesh.FileBytes(), OneCell().FileBytes());
 }
 
+TEST(NavMeshFileTest, StreamReadTakesAMeshWithAnUnreachableCell)
+{
+    // The stream without the byte count of the file, read to its end.
+    const Bytes stream(kIslandFile.begin() + 4, kIslandFile.end());
+    NavMesh mesh = OneCell();
+    ByteStreamReader reader(stream.data(), static_cast<std::uint32_t>(stream.size()));
+    mesh.Read(reader);
+    EXPECT_TRUE(reader.Ok());
+    EXPECT_EQ(reader.Remaining(), 0u);
+    EXPECT_EQ(mesh.FileBytes(), kIslandFile);
+}
+
 TEST(NavMeshFileTest, OpenAndWriteFailuresAreLoggedAndTheOldFileStays)
 {
     WorkDir dir;
@@ -310,4 +388,26 @@
     EXPECT_EQ(NavMesh().NextCell(0, 0), NavMesh::NoRoute);
 }
 
+TEST(NavMeshRouteLookupTest, AnUnreachableCellHasNoRouteInEitherDirection)
+{
+    const NavMesh built = IslandMesh();
+    NavMesh loaded;
+    ASSERT_TRUE(loaded.ReadFileBytes(kIslandFile.data(), kIslandFile.size()));
+    for (const NavMesh* mesh : {&built, static_cast<const NavMesh*>(&loaded)}) {
+        SCOPED_TRACE(mesh == &built ? "built in memory" : "read from the file's bytes");
+        // The table is in use, so NoRoute below comes from its entries and not from its absence.
+        EXPECT_TRUE(mesh->HasRouteTable());
+        EXPECT_EQ(mesh->NextCell(0, 2), NavMesh::NoRoute);
+        EXPECT_EQ(mesh->NextCell(1, 2), NavMesh::NoRoute);
+        EXPECT_EQ(mesh->NextCell(2, 0), NavMesh::NoRoute);
+        EXPECT_EQ(mesh->NextCell(2, 1), NavMesh::NoRoute);
+        // The other pairs keep their steps, and the cell apart still leads to itself.
+        EXPECT_EQ(mesh->NextCell(0, 0), 0);
+        EXPECT_EQ(mesh->NextCell(0, 1), 1);
+        EXPECT_EQ(mesh->NextCell(1, 0), 0);
+        EXPECT_EQ(mesh->NextCell(1, 1), 1);
+        EXPECT_EQ(mesh->NextCell(2, 2), 2);
+    }
+}
+
 }  // namespace
